The grid tests mostly check the cells after a structural change and rarely ask whether the Qt view still agrees with them. A column, row height or merge that is right in `TGridCells` but stale in the view would go unnoticed. We want the row source, fixed column, column insertion, header sort and fitting tests to confirm that counts, sizes, hidden sections, merges and texts match in both. We also want tests for deleting columns, merging and splitting, changes collected in an update, a row source whose length changes, and changes that a row source refuses.

`TRichGrid` keeps its data twice in a sense. `TGridCells` holds the counts, widths, heights, merges and texts, while `QTableView` has its own header sections, hidden flags and spans, which have to be brought into line whenever the cells change. The observer interface in `GridCells.h` exists for exactly that: `GridReset`, `ColWidthChanged` and `RowHeightChanged` carry a change from one side to the other. A fault in that hand-over leaves the cells right and the picture wrong.

The present tests touch this only at single points. The insertion test ends with the cell texts and `columnCount()` of the model, which is 21, and says nothing about widths. The sorting test reads the hidden texts and asks whether column 9 is still hidden, but no row has a height of its own there. The fitting test ends with the height that the cells hold for row 3, which is not the height of the view's row. Each of these could pass while the view has stale sections.

The insertion test shows the gap with values. Column 11 holds "eleven" and a new column goes in at 11, so the text is expected at 12. Suppose that the cells moved a width along with the text but the view did not. Today every column in that test has the default width, 64 according to the header, so both sides show 64 for column 12 and nothing fails. With column 11 set to 90 beforehand, the view has to report 90 for column 12, and a stale 64 is caught.

I could add one or two extra expectations to each test, but then each test would again check only the points that its author thought of. A single fixture helper, `ExpectViewMatchesCells`, suits the purpose better. It goes over the whole grid and compares the view with the cells, so each structural test gets the same full comparison from one call. The tests keep their own expectations with fixed values, because a comparison of two sides cannot tell when both are wrong in the same way.

The helper first lets pending events run and then compares the counts of the model with those of the cells. For each column and row it compares the size and the hidden state, where a size of 0 has to mean hidden. For each cell it compares the text that the model gives with the text of the cell, and the view's spans with `SpanOf`. Qt reports the size of the enclosing span for a covered cell as well, and `SpanOf` returns the merge that holds the cell, so the two can be compared at every position and not only at the top-left corner.

The frozen view needs its own part. It is a second `QTableView` with its own header sections, so it can be out of step while the main view is right. The helper compares the widths of its fixed columns and all its row heights, and checks that it is exactly as wide as the fixed columns together. The scrolling test so far knows only the default widths. I set column 0 to 100 and row 10 to 60 there, so the frozen view must become 100 plus one default width wide.

The helper uses fatal assertions. One shifted section would otherwise produce a failure for each column after it, or hundreds of them for the cells. A fatal assertion ends only the helper, so the calling test still goes on to its own checks, and in the source test it still reaches the line that detaches the source. The traces name the column or the row, so the first failure is enough to find the place. The text comparison goes through `QString` as UTF-8, whereas the header says that cell text is CP932, so I use the helper only in tests whose texts are plain ASCII and say so in its comment.

The row source deserves more than the comparison. The header says that `SetRowCount`, `SetRowHeight` and `SortRows` throw `std::logic_error` with a source, and that a source row cannot be written. I check those four refusals and then compare the view with the cells, since a refusal that had already changed one side would be worse than none. This needs `<stdexcept>`. When the source is detached, the header promises stored rows with none below the fixed ones, so the row count has to drop to 1 and the text "head" in the fixed row has to remain.

`TickedRows` always answers 50 in `RowCount`, which makes a change in the number of rows impossible to test. I let it return the size of `Values` instead. Since `Values` starts with 50 entries, the existing test gets the same 50 rows as before. The comment on the `at()` calls speaks of 50 entries and has to change with it. The new test goes to 80 rows and then to 10, because a view that only grows or only shrinks correctly is a plausible fault. With 80 rows the grid has 81, row 80 is the last source row and row 81 is not one. No events run between changing the vectors and calling `RowSourceChanged`, so the view is not painted from a half-changed source.

`DeleteCols` has several rules in its comment that are easy to break: the range may come in either order, fixed columns stay, and one column past the fixed ones survives. Starting from 20 columns, deleting 7 to 5 leaves 17 and brings "eight" from column 8 to column 5. Deleting 0 to 4 then removes only columns 2, 3 and 4, which leaves 14 with "eight" in column 2. Deleting the whole range leaves 3 columns, with the last one empty. The view is compared after each step.

For merges I check a 2 by 3 merge from its corner and from a covered cell. Then I lay a second merge over its last cell, which has to undo the first. The view is the interesting side here, since a span that is not cleared would remain in `QTableView` after the cells had dropped it. A 1 by 1 merge and `SplitAll` are the two ways back, so both are followed by the comparison.

The batch test makes its changes between nested `BeginUpdate` and `EndUpdate` calls: fewer columns, more rows, a text, a hidden column, a hidden row, a taller row and a merge. The inner `EndUpdate` must leave the batch open. After the outer one the view has to show all of them. I expect only the state after the end, because the header promises one reset at the end and says nothing about what the model answers in between. Afterwards the hidden column and row get sizes again, since showing a section is a separate path from hiding it.

In the sorting test, giving row 2 a height of 50 makes the movement of heights visible. The values are 30, 10 and 20, so row 2 holds 10. After the ascending sort it is row 1, and after the descending sort it is row 3, and the height of 50 has to be found there each time. In the fitting test I also use `GrowColumnToContent`, which changes a width from the widget's side. A long line must widen column 6 to at least its content width, while column 7 at 400 stays as wide as it is.

I leave out two things on purpose. Dragging an edge with the mouse depends on how near to the edge a press has to be, which the header does not state, so a test would rest on a guess. I also do not compare very small sizes through the helper, since Qt has a minimum section size, and whether the grid lowers it would still have to be checked. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the two headers.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,49 @@
     // The point is in viewport coordinates, so clicks that use it must go to the viewport and not
     // to the grid itself.
     QPoint CellCentre(int col, int row) const { return Grid->visualRect(Grid->model()->index(row, col)).center(); }
+    // The Qt views keep sizes, hidden sections and spans of their own. After a change all of them,
+    // and the counts and texts of the model, have to be what the cells hold. The texts are compared
+    // as UTF-8, so this is for tests whose texts are plain ASCII.
+    // The assertions are fatal: one shifted section would otherwise fail for every one after it.
+    void ExpectViewMatchesCells() {
+        QApplication::processEvents();
+        const TGridCells& g = Grid->Cells();
+        const QAbstractItemModel* m = Grid->model();
+        ASSERT_EQ(m->columnCount(), g.ColCount());
+        ASSERT_EQ(m->rowCount(), g.RowCount());
+        for (int c = 0; c < g.ColCount(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            ASSERT_EQ(Grid->isColumnHidden(c), g.ColWidth(c) == 0);
+            ASSERT_EQ(Grid->columnWidth(c), g.ColWidth(c));
+        }
+        for (int r = 0; r < g.RowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_EQ(Grid->isRowHidden(r), g.RowHeight(r) == 0);
+            ASSERT_EQ(Grid->rowHeight(r), g.RowHeight(r));
+            for (int c = 0; c < g.ColCount(); ++c) {
+                SCOPED_TRACE("column " + std::to_string(c));
+                ASSERT_EQ(m->data(m->index(r, c)).toString().toStdString(), g.Text(c, r));
+                // Both sides answer for a covered cell with the size of the merge that holds it.
+                const TCellSpan span = g.SpanOf(c, r);
+                ASSERT_EQ(Grid->columnSpan(r, c), span.Cols);
+                ASSERT_EQ(Grid->rowSpan(r, c), span.Rows);
+            }
+        }
+        // The view over the fixed columns has sections of its own. Every test here has such columns.
+        const QTableView* frozen = Grid->FrozenColumnView();
+        ASSERT_NE(frozen, nullptr);
+        int fixedWidth = 0;
+        for (int c = 0; c < g.FixedCols(); ++c) {
+            SCOPED_TRACE("frozen column " + std::to_string(c));
+            ASSERT_EQ(frozen->columnWidth(c), g.ColWidth(c));
+            fixedWidth += g.ColWidth(c);
+        }
+        EXPECT_EQ(frozen->width(), fixedWidth);
+        for (int r = 0; r < g.RowCount(); ++r) {
+            SCOPED_TRACE("frozen row " + std::to_string(r));
+            ASSERT_EQ(frozen->rowHeight(r), g.RowHeight(r));
+        }
+    }
 
     std::unique_ptr<TRichGrid> Grid;
 };
@@ -95,9 +139,10 @@
     // Indexed by source row, which starts at 0 below the fixed header: grid row 5 is Values[4].
     std::vector<bool> Ticked = std::vector<bool>(50, false);
     std::vector<std::string> Values = std::vector<std::string>(50);
-    int RowCount() const override { return 50; }
+    // A test that changes the number of rows gives both vectors the new size.
+    int RowCount() const override { return static_cast<int>(Values.size()); }
     void GetCell(int col, int row, TRichCell& cell) const override {
-        // The at() calls throw on a row outside the 50 entries instead of reading past the end.
+        // The at() calls throw on a row outside the entries instead of reading past the end.
         const auto at = static_cast<size_t>(row);
         if (col == 4) {
             cell.HasCheck = true;
@@ -119,6 +164,17 @@
     EXPECT_EQ(m->data(m->index(0, 2)).toString(), "head");
     // Grid row 6 is source row 5, and columns other than 3 and 4 show the source's row number.
     EXPECT_EQ(m->data(m->index(6, 2)).toString(), "5");
+    ExpectViewMatchesCells();
+
+    // The number, heights, order and content of these rows are the source's. A refused change
+    // leaves the cells and the view as they were.
+    EXPECT_THROW(Grid->Cells().SetRowCount(60), std::logic_error);
+    EXPECT_THROW(Grid->Cells().SetRowHeight(6, 40), std::logic_error);
+    EXPECT_THROW(Grid->Cells().SortRows(2, false), std::logic_error);
+    EXPECT_THROW(Grid->Cells().SetText(2, 6, "x"), std::logic_error);
+    EXPECT_EQ(m->rowCount(), 51);
+    EXPECT_EQ(m->data(m->index(6, 2)).toString(), "5");
+    ExpectViewMatchesCells();
 
     std::vector<std::tuple<int, int, bool>> seen;
     Grid->OnCheckBoxClick = [&](int c, int r, bool s) {
@@ -151,9 +207,37 @@
     // Two edits were typed, but the refused one does not count as a change.
     EXPECT_EQ(changed, 1);
     Grid->viewport()->repaint();  // paints the composed cells without trouble
+    ExpectViewMatchesCells();
     // The grid belongs to the fixture and outlives rows, a local of this test, so the source has
     // to be detached before it goes.
     Grid->Cells().SetRowSource(nullptr);
+    // Only the fixed row is left, with the text that was always the grid's own.
+    EXPECT_EQ(Grid->Cells().RowCount(), 1);
+    EXPECT_EQ(Grid->Cells().Text(2, 0), "head");
+    ExpectViewMatchesCells();
+}
+
+TEST_F(RichGridTest, RowsOfASourceAreReadAgainWhenTheirNumberChanges) {
+    TickedRows rows;
+    TGridCells& g = Grid->Cells();
+    g.SetRowSource(&rows);
+    ExpectViewMatchesCells();
+    // First more rows than the 50 at the start, then fewer.
+    for (int count : {80, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const std::string value = "v" + std::to_string(count);
+        rows.Ticked.assign(static_cast<size_t>(count), false);
+        rows.Values.assign(static_cast<size_t>(count), value);
+        g.RowSourceChanged();
+        EXPECT_EQ(Grid->model()->rowCount(), count + 1);
+        // With one fixed row the last source row has the grid row count.
+        EXPECT_EQ(g.Text(3, count), value);
+        EXPECT_FALSE(g.IsSourceRow(0));
+        EXPECT_TRUE(g.IsSourceRow(count));
+        EXPECT_FALSE(g.IsSourceRow(count + 1));
+        ExpectViewMatchesCells();
+    }
+    g.SetRowSource(nullptr);  // before rows goes
 }
 
 TEST_F(RichGridTest, FloatEditRefusedKeepsTheOldValue) {
@@ -203,12 +287,18 @@
     // Rows of the frozen view follow the grid's rows.
     EXPECT_EQ(frozen->visualRect(frozen->model()->index(10, 0)).top(),
               Grid->visualRect(Grid->model()->index(10, 0)).top());
+    // New sizes reach the frozen view too, also while the grid is scrolled.
+    Grid->Cells().SetColWidth(0, 100);
+    Grid->Cells().SetRowHeight(10, 60);
+    ExpectViewMatchesCells();
+    EXPECT_EQ(Grid->FrozenColumnView()->width(), 100 + Grid->Cells().DefaultColWidth());
 }
 
 TEST_F(RichGridTest, InsertedColumnShiftsCellsRight) {
     TGridCells& g = Grid->Cells();
     g.SetText(11, 4, "eleven");
     g.SetText(10, 4, "ten");
+    g.SetColWidth(11, 90);  // moves along with "eleven"
     // The new column takes index 11 itself: column 10 stays, 11 is empty and the old 11 becomes
     // 12. The Qt model must report the added column too.
     g.InsertCols(11, 1);
@@ -217,6 +307,102 @@
     EXPECT_EQ(g.Text(11, 4), "");
     EXPECT_EQ(g.Text(12, 4), "eleven");
     EXPECT_EQ(Grid->model()->columnCount(), 21);
+    EXPECT_EQ(Grid->columnWidth(12), 90);
+    ExpectViewMatchesCells();
+}
+
+TEST_F(RichGridTest, DeletedColumnsCloseUpButFixedOnesStay) {
+    TGridCells& g = Grid->Cells();
+    g.SetText(1, 4, "one");
+    g.SetText(5, 4, "five");
+    g.SetText(8, 4, "eight");
+    g.SetColWidth(8, 90);
+    // The range may be given from either end: columns 5, 6 and 7 go, and 8 becomes 5.
+    g.DeleteCols(7, 5);
+    EXPECT_EQ(g.ColCount(), 17);
+    EXPECT_EQ(g.Text(5, 4), "eight");
+    ExpectViewMatchesCells();
+    // Of 0 to 4 the two fixed columns stay, so only 2, 3 and 4 go.
+    g.DeleteCols(0, 4);
+    EXPECT_EQ(g.ColCount(), 14);
+    EXPECT_EQ(g.Text(1, 4), "one");
+    EXPECT_EQ(g.Text(2, 4), "eight");
+    ExpectViewMatchesCells();
+    // When all would go, one column past the fixed ones is kept, without its content.
+    g.DeleteCols(0, g.ColCount() - 1);
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.Text(1, 4), "one");
+    EXPECT_EQ(g.Text(2, 4), "");
+    ExpectViewMatchesCells();
+}
+
+TEST_F(RichGridTest, MergedCellsSpanInTheViewUntilTheyAreSplit) {
+    TGridCells& g = Grid->Cells();
+    g.SetText(3, 2, "merged");
+    // Two columns and three rows. Qt's span functions take (row, column).
+    g.MergeCells(3, 2, 2, 3);
+    EXPECT_EQ(Grid->columnSpan(2, 3), 2);
+    EXPECT_EQ(Grid->rowSpan(2, 3), 3);
+    EXPECT_EQ(g.Text(3, 2), "merged");
+    // The last covered cell names the merge that holds it.
+    const TCellSpan span = g.SpanOf(4, 4);
+    EXPECT_EQ(span.Col, 3);
+    EXPECT_EQ(span.Row, 2);
+    EXPECT_EQ(span.Cols, 2);
+    EXPECT_EQ(span.Rows, 3);
+    ExpectViewMatchesCells();
+
+    // A merge over that cell undoes the first one, in the view as well.
+    g.MergeCells(4, 4, 2, 2);
+    EXPECT_EQ(g.Spans().size(), 1u);
+    EXPECT_EQ(Grid->columnSpan(2, 3), 1);
+    EXPECT_EQ(Grid->rowSpan(2, 3), 1);
+    EXPECT_EQ(Grid->columnSpan(4, 4), 2);
+    ExpectViewMatchesCells();
+
+    g.MergeCells(4, 4, 1, 1);  // undoes the merge
+    EXPECT_TRUE(g.Spans().empty());
+    ExpectViewMatchesCells();
+
+    g.MergeCells(3, 2, 2, 1);
+    g.MergeCells(6, 2, 1, 2);
+    EXPECT_EQ(g.Spans().size(), 2u);
+    ExpectViewMatchesCells();
+    g.SplitAll();
+    EXPECT_TRUE(g.Spans().empty());
+    ExpectViewMatchesCells();
+}
+
+TEST_F(RichGridTest, CollectedChangesAllReachTheView) {
+    TGridCells& g = Grid->Cells();
+    g.BeginUpdate();
+    g.SetColCount(12);
+    g.SetRowCount(60);
+    g.BeginUpdate();
+    g.SetText(3, 55, "far");
+    g.SetColWidth(4, 0);
+    g.SetRowHeight(7, 0);
+    g.SetRowHeight(8, 50);
+    g.MergeCells(5, 2, 2, 2);
+    g.EndUpdate();
+    // The inner end leaves the outer update open.
+    EXPECT_TRUE(g.Updating());
+    g.EndUpdate();
+    EXPECT_FALSE(g.Updating());
+    EXPECT_EQ(Grid->model()->columnCount(), 12);
+    EXPECT_EQ(Grid->model()->rowCount(), 60);
+    EXPECT_EQ(Grid->model()->data(Grid->model()->index(55, 3)).toString(), "far");
+    EXPECT_TRUE(Grid->isColumnHidden(4));
+    EXPECT_TRUE(Grid->isRowHidden(7));
+    EXPECT_EQ(Grid->rowHeight(8), 50);
+    EXPECT_EQ(Grid->columnSpan(2, 5), 2);
+    ExpectViewMatchesCells();
+    // A size above 0 shows the column and the row again.
+    g.SetColWidth(4, 80);
+    g.SetRowHeight(7, 30);
+    EXPECT_FALSE(Grid->isColumnHidden(4));
+    EXPECT_FALSE(Grid->isRowHidden(7));
+    ExpectViewMatchesCells();
 }
 
 TEST_F(RichGridTest, HeaderSortKeepsHiddenColumnsWithTheirRows) {
@@ -225,6 +411,7 @@
     // Width 0 is what hides a column. Its cells still have to move with their rows when the grid
     // is sorted.
     g.SetColWidth(9, 0);  // hidden
+    g.SetRowHeight(2, 50);  // the row of the value 10, which takes its height along
     const int values[] = {30, 10, 20};
     // Each hidden text repeats the number of its row, so h10 in row 1 after sorting shows that the
     // whole row moved and not just the sorted column.
@@ -242,9 +429,13 @@
     EXPECT_EQ(g.Text(9, 1), "h10");
     EXPECT_EQ(g.Text(9, 3), "h30");
     EXPECT_TRUE(Grid->isColumnHidden(9));
+    EXPECT_EQ(g.RowHeight(1), 50);
+    ExpectViewMatchesCells();
     // Descending order puts 30 first again, so its companion h30 returns to row 1.
     Grid->Sort(3, false);
     EXPECT_EQ(g.Text(9, 1), "h30");
+    EXPECT_EQ(g.RowHeight(3), 50);
+    ExpectViewMatchesCells();
 }
 
 TEST_F(RichGridTest, FittingWidensToTheLongerLine) {
@@ -260,6 +451,16 @@
     EXPECT_EQ(Grid->columnWidth(5), g.ColWidth(5));
     Grid->AutoSizeRow(3);
     EXPECT_GE(g.RowHeight(3), 2 * QFontMetrics(Grid->font()).height());
+    ExpectViewMatchesCells();
+    // Growing widens a column that is too narrow for its content and never narrows a wider one.
+    g.SetText(6, 3, "a line much wider than a column of the default width");
+    g.SetText(7, 3, "x");
+    g.SetColWidth(7, 400);
+    Grid->GrowColumnToContent(6);
+    Grid->GrowColumnToContent(7);
+    EXPECT_GE(g.ColWidth(6), Grid->ContentWidth(6, 3));
+    EXPECT_EQ(g.ColWidth(7), 400);
+    ExpectViewMatchesCells();
 }
 
 // Text that does not fit its cell is never drawn cut at the edge, where
